The reading-time measurement works out the room left for the text separately for full screen and for the panel, so a change to how the insets are applied has to be made twice. State that rule once, and keep the measured width and height the same for both displays.

The measurement has two branches, and each one ends by computing `width` and `height` itself. In full screen it subtracts `2 * k * PanelView::textInsetSide` from the screen's width and `k` times the sum of the top and bottom insets from its height. In the panel it subtracts the same three insets from `frame`, without a factor and in a slightly different form. These are one rule written twice: the panel is simply the case where the insets have a scale of 1. If someone adds or alters an inset in one branch only, the reading time is wrong for one display and right for the other, and nothing in the code points that out.

What really differs between the branches is the rectangle, the scale and the font size. I let each branch set just those, with `frame` and `scale` declared before the `if` and `scale` starting at 1, and subtract the insets once after it. A helper taking a rectangle and a scale would also work, but both branches would still have to call it, and the result is needed in one place only. I leave the choice of font size where it is. `shownFontSize()` in the preferences looks like a shortcut, but it goes by the preference alone, whereas here the panel's size must stand when full screen is asked for and its screen is not connected.

The insets are 16 at each side, 6 at the top and 10 at the bottom. A panel frame of 420 by 126 gives 420 − 32 = 388 and 126 − 6 − 10 = 110 today; with a scale of 1 it gives 388 and 126 − 16 = 110. A full screen of 1920 by 1080 at a scale of 2 gives 1856 by 1048 both ways, because that expression keeps its form. Subtracting 16 at once instead of 6 and then 10 makes no rounding difference for frames of any realistic height, since these small whole numbers subtract exactly.

The fallback without a usable screen still matters: the frame made from the preferences has to be assigned before the chosen screen's frame may replace it, and it then goes through the same subtraction. The names `width` and `height` remain, so the request for the line count and the assignment to `viewHeight_` need no change. A test should pin down the reading time for the same script in the panel and in full screen, ideally on a screen whose scale is above 1, because a lost scale factor would show only there.

@@ -252,29 +252,30 @@
         prefs.fullScreen() ? PanelGeometry::indexOf(screens, prefs.displayScreen()) : -1;
     // The panel's font size, which full screen replaces with its own below.
     double size = prefs.fontSize();
-    double width = 0;
-    double height = 0;
+    // What the prompter covers, and the scale of the insets around its text: 1 in the panel.
+    QRectF frame;
+    double scale = 1;
     if (full >= 0) {
         const PanelGeometry::ScreenInfo &screen = screens[full];
         // The insets grow with the screen's scale: at a scale of 2, each side loses twice
         // textInsetSide.
-        const double k = PanelGeometry::fullScreenScale(screen);
+        scale = PanelGeometry::fullScreenScale(screen);
         size = prefs.fullScreenFontSize();
-        width = screen.frame.width() - 2 * k * PanelView::textInsetSide;
-        height = screen.frame.height() - k * (PanelView::textInsetTop + PanelView::textInsetBottom);
+        frame = screen.frame;
     } else {
         const double lineHeight = Prefs::lineHeightFor(size, prefs.lineSpacing());
         // This frame, made from the preferences alone, stands when no screen can be chosen;
         // otherwise the one worked out for that screen replaces it.
-        QRectF frame(0, 0, prefs.panelWidth(),
-                     prefs.panelLines() * lineHeight + PanelGeometry::chromeHeight);
+        frame = QRectF(0, 0, prefs.panelWidth(),
+                       prefs.panelLines() * lineHeight + PanelGeometry::chromeHeight);
         if (const std::optional<PanelGeometry::ScreenInfo> screen =
                 PanelGeometry::chooseScreen(screens))
             frame =
                 PanelGeometry::frame(*screen, prefs.panelWidth(), prefs.panelLines(), lineHeight);
-        width = frame.width() - 2 * PanelView::textInsetSide;
-        height = frame.height() - PanelView::textInsetTop - PanelView::textInsetBottom;
     }
+    const double width = frame.width() - 2 * scale * PanelView::textInsetSide;
+    const double height =
+        frame.height() - scale * (PanelView::textInsetTop + PanelView::textInsetBottom);
     // Without a current script an empty text is measured, so the job does not go on with the
     // previous script.
     lines_->request(current ? current->text : QString(),
